Setting a language for one range of a text discards the language and lexical class of every token, so the next class query tags the whole text again. This happens even when the range is one sentence, or when its tokens already have that language. A caller that alternates between setting languages and reading classes pays for the full text each time. Keep the classes of stretches that a new setting does not touch, cut or join, and discard nothing when no token's language changes. Query results must stay the same as a complete rebuild. Language detection may run while the setting is made.

Today, once the range is clipped, setLanguage appends the setting and lowers both languagesKnown_ and classesKnown_. Neither flag can say which part of the text is affected, so a setting for one word costs as much as one for the whole string. When ensureClasses next runs, it calls classes_.assign with LexicalClass::none for every token, and its loop then walks from token 0 to the end and passes every run to lexicalModel(language).tag.

The waste matters because of how the class is used. NSLinguisticTagger passes an orthography's dominant language and a range to setLanguage, and it reads languages and lemmas token by token. A client that goes through a long text paragraph by paragraph, setting the orthography and then reading tags, can therefore cause a full rebuild per paragraph. The language model is probably the most expensive part of that, since it classifies words in context.

Updating the language layer is the easy half. The newest setting decides for each token whose start byte lies inside its range, and it has no say over any other token. Tokens are sorted, so two std::lower_bound searches on range.location give the index range first to last, and those entries of tokenLanguages_ can be overwritten in place. The clipping just above keeps range.end() within the text, so the sum cannot wrap.

The class layer needs more care, because a token's class depends on its whole run: the longest stretch of neighbouring tokens with the same language goes to the model together. Changing one token's language can shorten a run that extends outside the range, or join the range to a neighbour. Resetting only the tokens inside the range would leave classes next to it that were computed with context they no longer have.

So I look at runs on both sides of the change. Before overwriting the languages, I take the run around the first affected token and the run around the last one. Afterwards, I take the run that now contains the range. The span from the smallest start to the largest end covers each run that loses tokens and the one that gains them. It also consists of whole runs under the new languages, which the rebuild relies on.

To record what needs tagging again without a new member, I mark entries of classes_ with staleClass, a value outside the LexicalClass enumerators. The enumeration has int as its underlying type, so the cast from -1 is well defined. The marker must not reach a caller, and it does not: classesKnown_ goes down whenever marks are set, and ensureClasses replaces them all before it raises the flag again.

I considered retagging immediately inside setLanguage, which would need no marker. That would give up the lazy behaviour the class is built on: a client that sets ten ranges before asking for anything would run the model ten times. Another option is to keep only a valid prefix of classes_, but then a setting near the start of a long text would save nothing. Marks preserve both sides of the change and leave tagging to the next query.

Take the text "Hola mundo\nGood day" and suppose it splits into seven tokens, with the newline as token 3 and "Good" as token 4, and that detection gives "en". After a class query, setLanguage("es", {0, 11}) changes tokens 0 to 3. The old run covered all seven tokens, so all seven become stale. That is right, because "Good day" has lost the context it was tagged with. The next query tags two runs, just as the present code does.

Now suppose the classes have been read again and setLanguage("en", {11, 8}) follows. Tokens 4 to 6 already have "en". The present code still lowers both flags, and the next query sends both runs to the model. With the new code the comparison finds no difference, so setLanguage returns with both layers intact and the next query calls no model. The setting is still appended, so a later search of settings_ by dominantLanguage has the complete sequence.

If setLanguage("fr", {16, 3}) comes next, only "day", token 6, changes. Its old run covers tokens 4 to 6 and its new run is token 6 alone, so tokens 4 to 6 are marked and the Spanish run is kept. The next query makes two tag calls, where the present code makes three. Had the setting been "es" for {11, 8} instead, the new run would cover all seven tokens, and the whole text would correctly be tagged again as one run.

An empty language means going back to detection. When the language layer is already built and the range contains a token, setLanguage has to know the detected language to make its comparison, so it fills detected_ if that is not there yet. Besides the update of the language entries themselves, this is the one piece of work that can move from a later query into the setter. The result is cached in the same place, and an empty string still stands for a detection that found nothing.

In ensureClasses, assign becomes resize with staleClass as the fill value. On a first build classes_ is empty, so every token starts out stale and the result is the same as before. On a later build, resize leaves the kept values alone. The loop steps over tokens that have a class, and because marks cover whole runs, the first stale token it meets is always the start of a run. The entries of a run become LexicalClass::none only after tag returns, so if a model throws, that run stays marked and is tried again.

Keeping classes_ alive makes invalidate responsible for emptying it. Without that, a new text would inherit the old text's classes, since resize does not touch existing elements. Conversely, when languagesKnown_ is false in setLanguage, there cannot be any classes either, because the language layer is built first and only invalidate lowers its flag now. Returning early in that case is therefore safe, and the opening comment has to describe the new rule.

A test should compare two instances: one that is queried for every token after each setLanguage, and one that receives the same settings and is queried only at the end. Their languages and classes must agree for settings that split a run, join two runs, repeat an existing language, start in the middle of a token, cover no token, and clear back to detection. A setText between queries should be included too, ideally with a text that has the same number of tokens, as that is where leftover classes would go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Caches, per text, the token list, each token's language and each token's lexical class; each
  * layer is built on first request from the one below and marked valid by its own flag. setText
- * clears everything, including language settings. setLanguage appends a setting and drops only the
- * language and class layers, since tokens and detection do not depend on settings. The mutable
- * caches let const queries fill them.
+ * clears everything, including language settings. setLanguage appends a setting and leaves tokens
+ * and detection alone, since they do not depend on settings. Language and class layers that are
+ * already built are not dropped either: the tokens in the range get their new language at once, and
+ * the classes of the runs this touches are marked stale, to be tagged again on the next request.
+ * The mutable caches let const queries fill them.
  */
 #include "platform/naturallanguage/TextAnalysis.h"
 
@@ -12,6 +14,24 @@
 #include "platform/naturallanguage/LanguageIdentifier.h"
 
 namespace platform::nl {
+
+namespace {
+
+// Marks an entry of classes_ that has to be tagged (again). It is outside the enumerators and never
+// leaves this file: ensureClasses replaces every such entry before a class is handed out.
+constexpr LexicalClass staleClass = static_cast<LexicalClass>(-1);
+
+// The run of tokens around `token` that share its language, as [first, last) indices. A run is
+// what a lexical model is given at once, so the classes in it stand or fall together.
+std::pair<std::size_t, std::size_t> runAround(const std::vector<std::string>& languages, std::size_t token) {
+    std::size_t first = token;
+    while (first > 0 && languages[first - 1] == languages[token]) --first;
+    std::size_t last = token + 1;
+    while (last < languages.size() && languages[last] == languages[token]) ++last;
+    return {first, last};
+}
+
+} // namespace
 
 void TextAnalysis::setText(std::string text) {
     text_ = std::move(text);
@@ -25,13 +45,51 @@
     if (range.location > text_.size()) return;
     range.length = std::min(range.length, text_.size() - range.location);
     settings_.push_back({range, std::move(language)});
-    languagesKnown_ = false;
+    // Without a language layer there is no class layer either; the next query builds what it needs.
+    if (!languagesKnown_) return;
+
+    // The newest setting decides for the tokens whose start byte falls inside its range, and for
+    // no others.
+    const auto& toks = tokens();
+    const auto startsBefore = [](const Token& t, std::size_t loc) { return t.range.location < loc; };
+    const auto from = std::lower_bound(toks.begin(), toks.end(), range.location, startsBefore);
+    const auto to = std::lower_bound(from, toks.end(), range.end(), startsBefore);
+    if (from == to) return;
+    const auto first = static_cast<std::size_t>(from - toks.begin());
+    const auto last = static_cast<std::size_t>(to - toks.begin());
+
+    // An empty setting sends its tokens back to detection, whose result may be empty as well.
+    std::string effective = settings_.back().language;
+    if (effective.empty()) {
+        if (!detected_) detected_ = nl::dominantLanguage(text_);
+        effective = detected_->value_or(std::string());
+    }
+    bool changed = false;
+    for (std::size_t i = first; i < last && !changed; ++i)
+        changed = tokenLanguages_[i] != effective;
+    if (!changed) return;
+
+    // The runs that lose tokens have to be found before the languages change, the run that gains
+    // them afterwards.
+    const auto oldFirstRun = runAround(tokenLanguages_, first);
+    const auto oldLastRun = runAround(tokenLanguages_, last - 1);
+    for (std::size_t i = first; i < last; ++i)
+        tokenLanguages_[i] = effective;
+    if (classes_.empty()) return;
+
+    // Together they make up whole runs, so no run is ever left partly stale.
+    const auto newRun = runAround(tokenLanguages_, first);
+    const std::size_t staleEnd = std::max(oldLastRun.second, newRun.second);
+    for (std::size_t i = std::min(oldFirstRun.first, newRun.first); i < staleEnd; ++i)
+        classes_[i] = staleClass;
     classesKnown_ = false;
 }
 
 void TextAnalysis::invalidate() {
     tokenized_ = false;
     detected_.reset();
+    // ensureClasses keeps whatever classes it finds, so those of the old text must go.
+    classes_.clear();
     languagesKnown_ = false;
     classesKnown_ = false;
 }
@@ -96,11 +154,18 @@
     if (classesKnown_) return;
     ensureLanguages();
     const auto& toks = tokens();
-    classes_.assign(toks.size(), LexicalClass::none);
-    // Each run of tokens in one language goes through that language's model as a whole, so the
-    // model sees the context it needs; whitespace stays out of the model's view.
+    // On a first build classes_ is empty and every token starts out stale; later on, the classes
+    // that setLanguage did not mark are kept.
+    classes_.resize(toks.size(), staleClass);
+    // Each stale run of tokens in one language goes through that language's model as a whole, so
+    // the model sees the context it needs; whitespace stays out of the model's view.
     std::size_t start = 0;
     while (start < toks.size()) {
+        // Runs are stale as a whole, so the first stale token found here begins its run.
+        if (classes_[start] != staleClass) {
+            ++start;
+            continue;
+        }
         std::size_t end = start;
         // A run is the longest stretch of consecutive tokens with the same language string, the
         // empty one included, so an empty code is also passed to lexicalModel.
@@ -117,6 +182,9 @@
         // The model's contract of one class per given token lets tags[k] map straight back to the
         // token at indices[k].
         const auto tags = lexicalModel(language).tag(run);
+        // Only now does the run stop being stale: had the model thrown, it would be tagged again.
+        for (std::size_t i = start; i < end; ++i)
+            classes_[i] = LexicalClass::none;
         for (std::size_t k = 0; k < indices.size(); ++k)
             classes_[indices[k]] = tags[k];
         start = end;
